The glider tests leave parts of the ride unchecked. Nothing rides a glider to the end of its path, puts it back and rides it again, although a respawn after a finished crossing depends on that. A ride that never reaches the end also goes unreported by the shared ride-out step. Please cover repeated full rides, a reset of a glider that has not moved, the level's other gliders staying at rest, and the sensor messages by name. The mid-air case should also confirm that the glider holds its position, and existing checks must stay as strict.

The fixture can ride a glider out to the end of its path, and the respawn case puts a glider back in the middle of a ride, but the two are never combined. The respawn case rides 60 steps, dies, and checks the glider at its start. At that moment isFinished has never been true, so the expectation that it is false after the respawn only confirms a value that never changed.

That matters because a finished follower is a different state from an interrupted one. QAVPathFollow carries both isEnabled and isFinished, and its Reset promises to bring it back to the first point, stopped, at the authored speed. If a reset forgot the finished flag, a glider that had completed its crossing could refuse a second ride, while the mid-ride respawn case would still pass.

RideToTheEnd has a related weakness. Its loop stops either when the follower finishes or after 600 steps, and it does not say which one happened. With a fixed step of 0.02 seconds, 600 steps are 12 seconds, or about 72 units at a speed of 6. A follower stuck halfway uses up all 600 steps, gets one more frame, and the helper returns as if the ride were complete. The caller then fails on some later symptom, or does not fail at all if its remaining checks also hold for a glider that never set off.

I want the helper itself to expect isFinished right after the loop. For a ride that finishes at, say, step 400, nothing changes: the loop leaves early and the expectation holds. For a stuck ride the old helper is silent, while the new one fails with a message that names the 600-step limit. The check comes before the extra frame, because that frame only gives GliderSystem time to react to the finish.

For the repeated ride, the simplest setup would be to carry the boy across, reset the glider and drop him onto it again. I decide against that. RaycastController makes a character ride what he stands on, so moving the deck from the end of the path back to the start under his feet could move him by the same distance. The case would then depend on the controller, and on whatever else the far side of the level does to him.

Instead I leave the boy where the level puts him and call StartMove on the empty glider. It is a public entry point, and the glider is meant to ride on without a passenger. Each of two rounds checks that the glider is flying after three steps, rides it out, expects one stop sound and no loop, and then resets it. One step later the glider has to be at rest at its start. Calling Reset directly is fair, because onPlayerRespawnInThisCheckpoint does nothing but call it.

The values in that case are easy to follow. At the end of round one isFinished is true, the position differs from start, and the trace holds one sfx_s3_glider_stop. After the reset the position equals start exactly, isEnabled and isFinished are both false, and Speed equals initialSpeed. The trace is cleared at the top of each round, so round two again expects a count of 1 and not 2. If the finished flag survived the reset, the resting check would report it in round one.

Several cases now need the same descriptions of a glider at rest and a glider in flight. The respawn case already spells out the resting state in six expectations, so I move those six unchanged into ExpectResting. ExpectFlying expects the follower enabled, the glider moving and exactly one loop sounding, and also that this source really loops. Both take a short text and open a SCOPED_TRACE with it, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

Dropping the boy just above the deck and triggering the start sensor is also repeated, followed by a varying number of steps. Board(int steps) keeps that exact order: the drop from 0.05, the call to SensorGliderTriggered, then the steps. The path-end case still takes 5 steps, and the respawn case takes 60 before the death and 3 after it. So the existing scenarios run the same sequence as before, and the respawn case gains the enabled and looping checks on its second start.

A reset of a glider that has never moved deserves its own case, since a respawn can presumably reach a glider the boy has not boarded yet. There is no flight loop to stop then, and the header ties the stop sound to the path's end, so none should be heard. I reset twice in a row, run five steps, expect the resting state and no stop sound, and then board the glider to show that it still starts normally.

Level3f holds a vector of gliders, and each GliderSystem keeps its own state. Starting one must not start another, nor leave a loop sounding on another's object. To check this, the search for flight loops has to work for any glider, so I turn it into a static LoopsOn that takes the glider, and Loops becomes a call with the fixture's own one. The case goes through the entries after the first. If the scene listed only one glider, that part would have nothing to check, so the number of gliders in the scene still has to be confirmed.

The sensors talk to the glider through message names, and DeclareMessages binds three of them. Calling the C++ methods directly does not exercise that table, so a misspelled name would break the scene but not such a call. Component::Call returns false when there is no handler, which makes the check direct. For the two player sensors I also check isPlayerOnIt after each call. For the start sensor, the glider's own sensor may also see the boy, so the returned true is what proves the binding, and the flight afterwards is only a consistency check.

The mid-air case already expects the follower disabled and the glider not moving on every step of the fall. Those are flags, though, and a follower that crept forward while reporting itself as disabled would pass. Comparing its position with start on every step closes that gap. Exact equality is right here, because the same comparison already holds after a respawn and nothing should write the position during the fall.

I deliberately leave some expectations out. Boarding can start the ride from both the glider's own sensor and the explicit call, so the boarding cases do not count start sounds. I also do not change the speed in the middle of a ride, because whether the pitch is read once or on every frame is not something these cases need to settle. What they pin down is the cycle of rest, flight, end and rest again.

@@ -26,10 +26,11 @@
         start = follower->transform().position();
     }
     void Steps(int n) { Frames(n, Time::fixedDeltaTime()); }
-    // The flight loops sounding on the glider's object.
-    std::vector<AudioSource*> Loops() const {
+    std::vector<AudioSource*> Loops() const { return LoopsOn(glider); }
+    // The flight loops sounding on the object of `g`.
+    static std::vector<AudioSource*> LoopsOn(const GliderSystem* g) {
         std::vector<AudioSource*> out;
-        for (AudioSource* s : glider->gameObject()->GetComponents<AudioSource>())
+        for (AudioSource* s : g->gameObject()->GetComponents<AudioSource>())
             if (s->isPlaying() && s->clip && s->clip.name() == "sfx_s3_glider_loop") out.push_back(s);
         return out;
     }
@@ -40,7 +41,32 @@
     }
     void RideToTheEnd() {
         for (int i = 0; i < 600 && !follower->isFinished; ++i) Steps(1);
+        EXPECT_TRUE(follower->isFinished) << "no path's end within 600 steps";
         Frames(1, kDt);
+    }
+    // The boy set down on the deck and the start sensor triggered, then `steps` steps.
+    void Board(int steps) {
+        DropOnto(0.05f);
+        glider->SensorGliderTriggered();
+        Steps(steps);
+    }
+    // At its start, switched off, silent, and ready for a ride at the authored speed.
+    void ExpectResting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(follower->transform().position(), start);
+        EXPECT_FALSE(follower->isEnabled);
+        EXPECT_FALSE(follower->isFinished);
+        EXPECT_FLOAT_EQ(follower->Speed, follower->initialSpeed);
+        EXPECT_FALSE(glider->isGliderMoving);
+        EXPECT_TRUE(Loops().empty());
+    }
+    // Under way, with exactly one flight loop.
+    void ExpectFlying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(follower->isEnabled);
+        EXPECT_TRUE(glider->isGliderMoving);
+        ASSERT_EQ(Loops().size(), 1u);
+        EXPECT_TRUE(Loops()[0]->loop);
     }
     GliderSystem* glider = nullptr;
     QAVPathFollow* follower = nullptr;
@@ -54,6 +80,7 @@
     int steps = 0;
     while (!boy->controller()->IsGrounded() && steps < 200) {
         EXPECT_FALSE(follower->isEnabled) << "step " << steps;
+        EXPECT_EQ(follower->transform().position(), start) << "step " << steps;
         EXPECT_FALSE(glider->isGliderMoving);
         Steps(1);
         ++steps;
@@ -98,9 +125,7 @@
 }
 
 TEST_F(GliderSystemTest, AtThePathsEndTheLoopStopsTheStopSoundPlaysAndTheRideIsOver) {
-    DropOnto(0.05f);
-    glider->SensorGliderTriggered();
-    Steps(5);
+    Board(5);
     traces.clear();
     // a second trigger during the ride does nothing
     glider->SensorGliderTriggered();
@@ -116,22 +141,12 @@
 }
 
 TEST_F(GliderSystemTest, ARespawnMidRidePutsTheGliderBackSilentAndReadyToStartAgain) {
-    DropOnto(0.05f);
-    glider->SensorGliderTriggered();
-    Steps(60);
+    Board(60);
     ASSERT_GT(follower->transform().position().x, start.x + 3);
     DieAndRespawn();
-    EXPECT_EQ(follower->transform().position(), start);
-    EXPECT_FALSE(follower->isEnabled);
-    EXPECT_FALSE(follower->isFinished);
-    EXPECT_FLOAT_EQ(follower->Speed, follower->initialSpeed);
-    EXPECT_FALSE(glider->isGliderMoving);
-    EXPECT_TRUE(Loops().empty());
-    DropOnto(0.05f);
-    glider->SensorGliderTriggered();
-    Steps(3);
-    EXPECT_TRUE(glider->isGliderMoving);
-    EXPECT_EQ(Loops().size(), 1u);
+    ExpectResting("after the respawn");
+    Board(3);
+    ExpectFlying("boarded again");
 }
 
 TEST_F(GliderSystemTest, TheBoyCanStepOffAMovingGliderAndItRidesOnWithoutHim) {
@@ -161,4 +176,58 @@
     EXPECT_EQ(Count("sfx", "clip", "sfx_s3_glider_start") + Count("sfx", "clip", "sfx_s3_glider_stop"), 0);
 }
 
+TEST_F(GliderSystemTest, AnEmptyGliderRidesItsWholePathAgainAfterAReset) {
+    // the boy stays where the level put him: a deck put back under his feet would carry him along
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        traces.clear();
+        glider->StartMove();
+        Steps(3);
+        ExpectFlying("set off");
+        RideToTheEnd();
+        EXPECT_FALSE(glider->isGliderMoving);
+        EXPECT_TRUE(Loops().empty());
+        EXPECT_EQ(Count("sfx", "clip", "sfx_s3_glider_stop"), 1);
+        EXPECT_NE(follower->transform().position(), start);
+        glider->Reset();
+        Steps(1);
+        ExpectResting("reset after the path's end");
+    }
+}
+
+TEST_F(GliderSystemTest, ResettingAGliderThatNeverRodeLeavesItSilentAndReady) {
+    traces.clear();
+    glider->Reset();
+    glider->Reset();
+    Steps(5);
+    ExpectResting("reset twice at rest");
+    EXPECT_EQ(Count("sfx", "clip", "sfx_s3_glider_stop"), 0) << "no ride ended";
+    Board(3);
+    ExpectFlying("boarded after the resets");
+}
+
+TEST_F(GliderSystemTest, TheLevelsOtherGlidersStayAtRestWhileOneRides) {
+    Board(10);
+    ExpectFlying("the one he boarded");
+    for (size_t i = 1; i < level->gliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        GliderSystem* other = level->gliders[i].get();
+        QAVPathFollow* path = other->glider.get();
+        EXPECT_FALSE(other->isGliderMoving);
+        EXPECT_FALSE(path->isEnabled);
+        EXPECT_TRUE(LoopsOn(other).empty());
+    }
+}
+
+TEST_F(GliderSystemTest, TheSensorsReachTheGliderByTheirMessageNames) {
+    EXPECT_TRUE(glider->Call("SensorPlayerTriggered"));
+    EXPECT_TRUE(glider->isPlayerOnIt);
+    EXPECT_TRUE(glider->Call("SensorPlayerOutTriggered"));
+    EXPECT_FALSE(glider->isPlayerOnIt);
+    DropOnto(0.05f);
+    EXPECT_TRUE(glider->Call("SensorGliderTriggered"));
+    Steps(3);
+    ExpectFlying("started by message");
+}
+
 }  // namespace
